The label tests leave much of the layout unguarded. The single-line alignment test tries only three of the nine alignments and checks only the horizontal position, so a label placed at the wrong height in the middle row would pass. Please cover all nine alignments in both directions. Also cover multi-line blocks, wrapping when the box is resized, bold, line spacing, font sizes of 0 or less, and rich text that mixes sizes or carries bold across a newline. Game screens rely on these settings, and a layout regression should fail here first. Existing checks must stay.

The single-line test loops over a small table of `Case` values, each holding a `TextAlignment` and an expected `x`. The table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. For each row the loop sets the alignment, reads `runs()` at once, and compares text, `position.x` and `width`. It never looks at `position.y`, although the alignment names carry a vertical part as well as a horizontal one.

This leaves a real hole. If the layout put `MiddleCenter` text at the top of the box, the horizontal value would still be `-width / 2` and the test would pass. The six alignments missing from the table, such as `UpperRight` and `MiddleLeft`, could be confused with one another and this loop would not notice. `TextAlignment` declares nine values, and the cost of checking nine instead of three is a few table rows.

The natural step is to widen the expected value from a float to a `Vec2` and list all nine rows. I considered indexing two arrays of three values by the enum's number, which would be shorter, but it would tie the test to the order of the enumerators and make a failing case harder to read. A plain table says what is expected for each name. I name the six coordinates once, as `left`, `centre`, `right`, `upper`, `middle` and `lower`, so each row reads like the alignment it describes.

The vertical expectations follow from the box and the font. The default label box is 400 by 100, so it runs from -50 to 50 around its pivot. The upper baseline is one ascent below 50. The lower one is `-50 + lineHeight - ascent`, the same formula that the vertical alignment test already uses at size 20 for `LowerLeft`. In the middle, a line centred on the pivot has its top at half a line height, so its baseline is `lineHeight / 2 - ascent`.

Take round figures as an example: a line height of 47 and an ascent of 37 at size 40. The upper baseline is then 13, the middle one -13.5 and the lower one -40. Suppose a faulty layout gives 13 for `MiddleCenter`. The present loop accepts it because only `x` is compared, while the new one fails, since 13 is not within 1e-3 of -13.5. The comparison goes through `uitest::expectVec`, which the fixture header already provides with that same tolerance, so nothing becomes looser. A `SCOPED_TRACE` with the enum value tells which row failed, which matters more with nine rows than with three.

A single line cannot show whether lines are aligned one by one or as a block. With "a long line\nshort" the two widths differ, so moving the block as a whole would leave "short" at the left end of the longer line. In the centred case I expect each run at minus half its own width, and in the `LowerRight` case each run ending at 200. The block is two line heights tall, so in the centred case the second line's top lies on the pivot and its baseline is at `-ascent`. For `LowerRight`, the last line must stand on the bottom edge.

The same text is a good place to pin the preferred size. The header describes it as the widest line and all lines, so the width must equal the measure of "a long line" and the height must be two line heights. With one line these values cannot be told apart from the last line's width or from a single line height, so a block of unequal lines is needed to give the check any force. I leave the line spacing at its default here, because the header does not say how spacing enters the preferred height, and a test should not invent that rule.

Wrapping depends on the width of the rectangle, and that width is changed through `RectTransform`, not through the label. The label therefore has to notice a resize by itself, and the number of lines has to follow. I start with "alpha beta gamma" in the 400-wide box, where it takes one line, and then shrink the box to one unit more than the width of "gamma". No two of the words fit side by side in that width, so the text becomes three lines with "beta" alone on the second. Turning wrapping off at that width must bring back one line. Turning it on again in a 400-wide box must also give one line, which proves that the narrow layout is not kept.

Bold, line spacing and small font sizes share one test, because each is a setter whose only visible effect is on the runs. I read the runs before changing the spacing, so that a layout already exists when the setter is called. If a setter forgot to mark the layout as stale, the old value would come back and the check would fail. Without that first read, the first layout would hide the mistake.

For line spacing I compare only the distance between the two baselines. `lineSpacing` is documented as a multiple of the font's line height, so with a line height of 16, for example, the distance is 16 at first and 24 after `setLineSpacing(1.5f)`. I avoid checking where the first baseline lies with a spacing other than 1, since the documentation leaves that open.

For bold, the flag on the run is not enough, because the width also has to come from the bold font. For font sizes, the header says that 0 or less counts as 1. I check this through the run's width instead of through `fontSize()`, because the width is what the user gets on screen. The loop tries both 0 and -3, and it returns to size 14 before each one, so that the second value cannot pass merely because the first left the label at 1.

The rich text test deals with the places where tags meet the label's own settings. In "1<size=30>2</size>" the first run must keep the default size of 14 and the second must be 30. Both must take the colour set on the label, since no tag overrides it. `TextRun` places a run on its line's baseline, so two sizes on one line must share the same `y`, and the preferred width is the sum of the two measures.

A tag can also span a newline. For "<b>3\n4</b>" I expect two lines, one bold run on each, and a plain text of "3\n4". I keep the newline inside a single styled piece on purpose. A newline between two differently styled pieces raises the question of whether an empty run may appear, which the headers do not settle, so I do not want a test to rest on it. Setting this string with `setText` on the same label also shows that the markup is read again.

All the expected widths and heights come from `Font` itself, so the tests do not rest on the figures of a particular font file. What remains an assumption is that vertical centring uses the full line height, which is probably right because the upper and lower formulas do the same. No existing expectation is dropped: the three old horizontal cases reappear among the nine rows. The summary at the top of the file should mention line spacing and bold too, so that a reader knows where those checks live.

@@ -1,5 +1,6 @@
-// Text labels: measuring with the bundled font, alignment, wrapping, and rich
-// text markup, malformed tags included (shown as written, never dropped).
+// Text labels: measuring with the bundled font, alignment, wrapping, line
+// spacing, bold, and rich text markup, malformed tags included (shown as
+// written, never dropped).
 #include "UiFixture.h"
 
 #include "platform/core/Log.h"
@@ -96,18 +97,36 @@
     const float width = Font::standard().measure("LEVEL 01", 40);
     struct Case {
         TextAlignment alignment;
-        float x;
-    };
-    // The rectangle runs from -200 to 200 around its pivot.
-    for (const Case k :
-         {Case{TextAlignment::UpperLeft, -200.0f}, Case{TextAlignment::MiddleCenter, -width / 2},
-          Case{TextAlignment::LowerRight, 200.0f - width}}) {
+        Vec2 position;
+    };
+    const Font& f = Font::standard();
+    // The rectangle runs from -200 to 200 and from -50 to 50 around its pivot. The baseline lies
+    // one ascent below the top of the line.
+    const float left = -200.0f;
+    const float centre = -width / 2;
+    const float right = 200.0f - width;
+    const float upper = 50.0f - f.ascent(40);
+    const float middle = f.lineHeight(40) / 2 - f.ascent(40);
+    const float lower = -50.0f + f.lineHeight(40) - f.ascent(40);
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {left, upper}},
+        {TextAlignment::UpperCenter, {centre, upper}},
+        {TextAlignment::UpperRight, {right, upper}},
+        {TextAlignment::MiddleLeft, {left, middle}},
+        {TextAlignment::MiddleCenter, {centre, middle}},
+        {TextAlignment::MiddleRight, {right, middle}},
+        {TextAlignment::LowerLeft, {left, lower}},
+        {TextAlignment::LowerCenter, {centre, lower}},
+        {TextAlignment::LowerRight, {right, lower}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.alignment));
         // The runs are read straight after the setter with no frame in between, so a change of
         // alignment must renew the layout on access.
         t.setAlignment(k.alignment);
         ASSERT_EQ(t.runs().size(), 1u);
         EXPECT_EQ(t.runs()[0].text, "LEVEL 01");
-        EXPECT_NEAR(t.runs()[0].position.x, k.x, 1e-3f);
+        uitest::expectVec(t.runs()[0].position, k.position);
         EXPECT_NEAR(t.runs()[0].width, width, 1e-3f);
     }
     EXPECT_NEAR(t.preferredWidth(), width, 1e-3f);
@@ -126,6 +145,26 @@
     // The line stands on the bottom edge at -50. Its top is one line height higher, and the
     // baseline again one ascent below that top.
     EXPECT_NEAR(t.runs()[0].position.y, -50.0f + f.lineHeight(20) - f.ascent(20), 1e-3f);
+}
+
+TEST_F(TextTest, LinesOfABlockAreAlignedOneByOne) {
+    // The lines differ in width, so moving the block as a whole would misplace "short".
+    Text& t = label("a long line\nshort");
+    const Font& f = Font::standard();
+    t.setAlignment(TextAlignment::MiddleCenter);
+    ASSERT_EQ(t.runs().size(), 2u);
+    for (const TextRun& r : t.runs()) {
+        EXPECT_NEAR(r.position.x, -r.width / 2, 1e-3f) << r.text;
+    }
+    // Two lines centred on the pivot: the top of the second one lies on it.
+    EXPECT_NEAR(t.runs()[1].position.y, -f.ascent(14), 1e-3f);
+    t.setAlignment(TextAlignment::LowerRight);
+    for (const TextRun& r : t.runs()) {
+        EXPECT_NEAR(r.position.x, 200.0f - r.width, 1e-3f) << r.text;
+    }
+    EXPECT_NEAR(t.runs()[1].position.y, -50.0f + f.lineHeight(14) - f.ascent(14), 1e-3f);
+    EXPECT_NEAR(t.preferredWidth(), f.measure("a long line", 14), 1e-3f);
+    EXPECT_NEAR(t.preferredHeight(), 2 * f.lineHeight(14), 1e-3f);
 }
 
 TEST_F(TextTest, NewlinesAndWrappingMakeLines) {
@@ -151,6 +190,22 @@
     EXPECT_EQ(wrapped.lineCount(), 1);
 }
 
+TEST_F(TextTest, WrappingFollowsTheBoxWidth) {
+    Text& t = label("alpha beta gamma");
+    t.setWrap(true);
+    EXPECT_EQ(t.lineCount(), 1);
+    // Room for the widest word, but not for two words side by side.
+    RectTransform& rect = *t.object().getComponent<RectTransform>();
+    rect.setSizeDelta({Font::standard().measure("gamma", 14) + 1, 100});
+    ASSERT_EQ(t.lineCount(), 3);
+    EXPECT_EQ(t.runs()[1].text, "beta");
+    t.setWrap(false);
+    EXPECT_EQ(t.lineCount(), 1);
+    t.setWrap(true);
+    rect.setSizeDelta({400, 100});
+    EXPECT_EQ(t.lineCount(), 1);
+}
+
 TEST_F(TextTest, LayoutFollowsTextColourAndSizeChanges) {
     Text& t = label("12");
     t.setColor(Color(1, 0, 0, 1));
@@ -161,6 +216,26 @@
     // notice it: the left edge moves from -200 to -50.
     t.object().getComponent<RectTransform>()->setSizeDelta({100, 100});
     EXPECT_NEAR(t.runs()[0].position.x, -50.0f, 1e-3f);
+}
+
+TEST_F(TextTest, LayoutFollowsSpacingBoldAndFontSize) {
+    Text& t = label("one\ntwo");
+    const float lineHeight = Font::standard().lineHeight(14);
+    // Read before the first setter, so that there is a layout which the setter must renew.
+    EXPECT_NEAR(t.runs()[0].position.y - t.runs()[1].position.y, lineHeight, 1e-3f);
+    t.setLineSpacing(1.5f);
+    EXPECT_NEAR(t.runs()[0].position.y - t.runs()[1].position.y, 1.5f * lineHeight, 1e-3f);
+    const Font& bold = Font::standard(true);
+    t.setBold(true);
+    EXPECT_TRUE(t.runs()[0].bold);
+    EXPECT_NEAR(t.runs()[0].width, bold.measure("one", 14), 1e-3f);
+    // A size of 0 or less counts as 1.
+    for (const float size : {0.0f, -3.0f}) {
+        t.setFontSize(14);
+        EXPECT_NEAR(t.runs()[0].width, bold.measure("one", 14), 1e-3f);
+        t.setFontSize(size);
+        EXPECT_NEAR(t.runs()[0].width, bold.measure("one", 1), 1e-3f);
+    }
 }
 
 TEST_F(TextTest, PlainTextShowsMarkupAsWritten) {
@@ -279,4 +354,26 @@
     EXPECT_EQ(t.plainText(), "12 boats");
 }
 
+TEST_F(TextTest, RichTextTagsBuildOnTheLabelsOwnStyle) {
+    auto& t = label<RichText>("1<size=30>2</size>");
+    const Color red(1, 0, 0, 1);
+    t.setColor(red);
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_FLOAT_EQ(t.runs()[0].fontSize, 14.0f);
+    EXPECT_FLOAT_EQ(t.runs()[1].fontSize, 30.0f);
+    EXPECT_EQ(t.runs()[0].color, red);
+    EXPECT_EQ(t.runs()[1].color, red);
+    // Runs of different sizes on one line share its baseline.
+    EXPECT_NEAR(t.runs()[0].position.y, t.runs()[1].position.y, 1e-3f);
+    const Font& f = Font::standard();
+    EXPECT_NEAR(t.preferredWidth(), f.measure("1", 14) + f.measure("2", 30), 1e-3f);
+    // A tag stays in force across a newline.
+    t.setText("<b>3\n4</b>");
+    EXPECT_EQ(t.lineCount(), 2);
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_TRUE(t.runs()[0].bold);
+    EXPECT_TRUE(t.runs()[1].bold);
+    EXPECT_EQ(t.plainText(), "3\n4");
+}
+
 } // namespace
